The vectorised drawing paths here are compiled only for x86-64 with SSE2. On 64-bit ARM, the turned-picture drawing, the premultiplied run blending and the translucent rectangle fill all fall back to plain scalar code. These loops run for every pixel drawn in software, so ARM machines do far more work per pixel than they need to. We want little-endian 64-bit ARM builds to use vector code for the same three operations. The blending arithmetic should not exist in a separate copy per architecture, and the pixels drawn must stay the same on both.

The cause is the guard at the top: `TANKFUL_SSE2` is defined only when both `__SSE2__` and `__x86_64__` are, and nothing is offered for any other processor. Every vector block sits behind that one macro. A 64-bit ARM build therefore compiles `Over` into its scalar branch, which starts a loop over four channels, and it compiles the turn's sampling into the branch that gathers `p[4]` one pixel at a time.

The run blender shows the cost most clearly. In `OverRun` the loop that takes four pixels at a time is inside the `#ifdef`, so on ARM only the last loop remains, and that loop calls `Over` once per pixel. The translucent fill has the same shape: its four-pixel loop disappears and each pixel goes through `Over(p, d[i], 255)`. The painter calls `CopyOnto` and `FillOnto` when it draws to a software target, and the turn bench exercises `TurnOnto` and `CopyOnto`, so this is the ordinary drawing path.

The direct answer would be a NEON block beside each SSE2 block. I decide against it because the arithmetic would then exist three times: in SSE2, in NEON and in the scalar fallback. The three have to agree on rounding, and a later change to the blending would have to be made in all of them. The intrinsics in these blocks are also few and repetitive: add, multiply, shift right by eight, widen, narrow, load and store.

So I put a thin layer under the kernels instead. `Lanes` is a vector of eight 16-bit lanes holding two pixels, and a handful of one-line inline functions work on it, defined once for SSE2 and once for NEON. `Div255Lanes`, `Weights`, `OverLanes`, the turn's sampling, `OverRun` and the fill are then each written once in terms of those functions, behind a new macro, `TANKFUL_LANES`. `TANKFUL_SSE2` stays, but it now only chooses which set of definitions is compiled.

The x86 side has to keep its results exactly. `AddLanes`, `SubLanes`, `MulLanes` and `HighBytes` are the intrinsics already in use under other names, and `AlphaLanes` is the same pair of shuffles. The kernels keep their order of operations. After inlining I expect the generated code to be close to the present code, though the turn bench is the place to confirm that.

One part of the turn does change form. Today it loads two neighbours from each row into vector registers, compares them with `_mm_cmpeq_epi32`, and moves the result back to a general register for the tests. I load each pair into a `uint64_t` with `std::memcpy` and test the integers directly. The pair is all clear when `above | below` is zero. It is flat when `above == below` and its two 32-bit halves match. Those are the same conditions as before, and the alpha test and the `am == 255` test are kept as well.

The narrowing step needs care, because the two instruction sets saturate differently. `_mm_packus_epi16` reads its input as signed, while `vqmovn_u16` reads it as unsigned, so they would disagree on a lane of 32768 or more. No such lane reaches them here: a blended channel is the sum of two values of at most 255, so it is at most 510, and both instructions clamp that to 255.

The 16-bit products also have to fit. The largest bilinear sum is 255 * 256 plus the rounding 128, which is 65408 and still below 65536. The two weights always add up to 256, so this bound holds for every position. In `Div255Lanes` the input is at most 255 * 255 = 65025. Adding 128 and then the high byte of that sum, which is at most 254, gives 65407, so that does not wrap either.

Take one blend as an example: the source pixel `0x80402010` over `0xFF646464`, with `am` at 255. The alpha is 128, so the destination is weighed by 127. A channel of 100 gives 12700, which `Div255Lanes` turns into 50, and the destination alpha of 255 gives 127. The result is `0xFF725242`. The present SSE2 lines give this value, and the new lines give it on both architectures, since they do the same additions, multiplications and shifts.

A run shows the difference on ARM. With `n` equal to 10, `OverRun` today makes up to ten separate trips through `Over`. With the new lines it handles two groups of four through `LoadFour` and `StoreFour`, and only the last two pixels go through the single-pixel loop. A group that is wholly clear is skipped by `AllClear`, as the movemask test does now.

A group that mixes clear and drawn pixels is the case where ARM behaviour could shift, because the scalar loop leaves the destination alone when `s[i]` is zero, while the vector loop computes it. With a source of zero the destination is multiplied by 255 and then divided by 255. For a channel of 200 that is 51000, then 51128 after the rounding, whose high byte is 199, and 51327 shifted down by eight is 200 again. The division is exact for every channel value, so the destination pixel is unchanged.

For the guard I use `__ARM_NEON` together with `__AARCH64EL__`. The helpers rely on 64-bit-only intrinsics such as `vmaxvq_u32` and `vdup_laneq_u16`, so 32-bit ARM has to be left out. `Widen` and `Narrow` also assume that the first pixel of a pair lies in the low half of the `uint64_t`, which holds only on a little-endian machine. Any other target keeps the scalar branches as they stand.

`Weights` carries over unchanged in meaning. NEON can multiply by a scalar and could manage without the table, but then the turn's sampling would need two versions again, and the saving would be small. Keeping the table lets the sampling lines stay the same for both.

A test should compare the vector and scalar results channel by channel. It should cover run lengths from 0 to 9, so that the groups of four and the leftovers are both reached, with alphas of 0, 1, 128, 254 and 255, and with groups that mix clear and opaque pixels. The turn deserves a flat opaque picture, which must come back in its exact colour, and a soft-edged one. I still have to check that the scalar `Div255` rounds exactly as `Div255Lanes` does, which is probably so, given that one is described as the lane form of the other. The same tests should run on an x86-64 and a 64-bit ARM build, since each compiles only one set of helpers.

@@ -8,7 +8,11 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #define TANKFUL_SSE2 1
+#define TANKFUL_LANES 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TANKFUL_LANES 1
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -29,11 +33,66 @@
     if (a == 255 || a == 0) return a ? p : 0u;
     return (a << 24) | (Div255(((p >> 16) & 255) * a) << 16) | (Div255(((p >> 8) & 255) * a) << 8) | Div255((p & 255) * a);
 }
+#ifdef TANKFUL_LANES
+// What the vector loops below are written in, once for SSE2 and once for NEON, to the same bits.
+// Lanes are eight unsigned 16-bit lanes, a channel in each: two pixels, the first in lanes 0-3,
+// its alpha in lane 3. FourPixels are four pixels as they lie in memory. A pair in a uint64_t has
+// its first pixel in the low half.
 #ifdef TANKFUL_SSE2
+using Lanes = __m128i;
+using FourPixels = __m128i;
+inline Lanes Splat(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes MulLanes(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+inline Lanes HighBytes(Lanes v) { return _mm_srli_epi16(v, 8); }  // each lane / 256
+// Lanes 0-3 of `a`, then lanes 0-3 of `b`.
+inline Lanes LowHalves(Lanes a, Lanes b) { return _mm_unpacklo_epi64(a, b); }
+// Lanes 4-7 moved down to 0-3, zero above them.
+inline Lanes HighHalf(Lanes v) { return _mm_srli_si128(v, 8); }
+// Each pixel's alpha in all four of its lanes.
+inline Lanes AlphaLanes(Lanes v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
+inline int FirstAlpha(Lanes v) { return _mm_extract_epi16(v, 3); }
+inline Lanes Widen(uint64_t pair) {
+    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(pair)), _mm_setzero_si128());
+}
+// Back to a pair, each channel held to 255.
+inline uint64_t Narrow(Lanes v) { return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(v, v))); }
+inline FourPixels LoadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline bool AllClear(FourPixels v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
+}
+inline Lanes FirstTwo(FourPixels v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Lanes LastTwo(FourPixels v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline void StoreFour(uint32_t* p, Lanes first, Lanes last) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(first, last));
+}
+#else
+using Lanes = uint16x8_t;
+using FourPixels = uint8x16_t;
+inline Lanes Splat(int v) { return vdupq_n_u16(static_cast<uint16_t>(v)); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+inline Lanes MulLanes(Lanes a, Lanes b) { return vmulq_u16(a, b); }
+inline Lanes HighBytes(Lanes v) { return vshrq_n_u16(v, 8); }
+inline Lanes LowHalves(Lanes a, Lanes b) { return vcombine_u16(vget_low_u16(a), vget_low_u16(b)); }
+inline Lanes HighHalf(Lanes v) { return vextq_u16(v, vdupq_n_u16(0), 4); }
+inline Lanes AlphaLanes(Lanes v) { return vcombine_u16(vdup_laneq_u16(v, 3), vdup_laneq_u16(v, 7)); }
+inline int FirstAlpha(Lanes v) { return vgetq_lane_u16(v, 3); }
+inline Lanes Widen(uint64_t pair) { return vmovl_u8(vcreate_u8(pair)); }
+inline uint64_t Narrow(Lanes v) { return vget_lane_u64(vreinterpret_u64_u8(vqmovn_u16(v)), 0); }
+inline FourPixels LoadFour(const uint32_t* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline bool AllClear(FourPixels v) { return vmaxvq_u32(vreinterpretq_u32_u8(v)) == 0; }
+inline Lanes FirstTwo(FourPixels v) { return vmovl_u8(vget_low_u8(v)); }
+inline Lanes LastTwo(FourPixels v) { return vmovl_u8(vget_high_u8(v)); }
+inline void StoreFour(uint32_t* p, Lanes first, Lanes last) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), vcombine_u8(vqmovn_u16(first), vqmovn_u16(last)));
+}
+#endif
 // Div255 in every 16-bit lane.
-inline __m128i Div255Lanes(__m128i t) {
-    t = _mm_add_epi16(t, _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+inline Lanes Div255Lanes(Lanes t) {
+    t = AddLanes(t, Splat(128));
+    return HighBytes(AddLanes(t, HighBytes(t)));
 }
 #endif
 }  // namespace
@@ -298,17 +357,17 @@
     from = na, to = nb;
 }
 
-#ifdef TANKFUL_SSE2
+#ifdef TANKFUL_LANES
 // Bilinear weights by the 1/256th a sample lies past its top-left neighbour, ready in lanes:
 // down[t] and up[t] weigh the rows below and above (t and 256 - t in every lane), across[t] the
 // left neighbour's channels (lanes 0-3: 256 - t) and the right one's (lanes 4-7: t).
 struct Weights {
-    __m128i up[256], down[256], across[256];
+    Lanes up[256], down[256], across[256];
     Weights() {
         for (int t = 0; t < 256; ++t) {
-            up[t] = _mm_set1_epi16(static_cast<short>(256 - t));
-            down[t] = _mm_set1_epi16(static_cast<short>(t));
-            across[t] = _mm_unpacklo_epi64(up[t], down[t]);
+            up[t] = Splat(256 - t);
+            down[t] = Splat(t);
+            across[t] = LowHalves(up[t], down[t]);
         }
     }
 };
@@ -321,24 +380,21 @@
 }  // namespace
 
 namespace {
-#ifdef TANKFUL_SSE2
+#ifdef TANKFUL_LANES
 // A premultiplied pixel in 16-bit lanes 0-3, weighed by `am` (255: as it is), over the pixel `d`.
-inline uint32_t OverLanes(__m128i v, uint32_t d, uint32_t am) {
-    if (am != 255) v = Div255Lanes(_mm_mullo_epi16(v, _mm_set1_epi16(static_cast<short>(am))));
-    const int a = _mm_extract_epi16(v, 3);
+inline uint32_t OverLanes(Lanes v, uint32_t d, uint32_t am) {
+    if (am != 255) v = Div255Lanes(MulLanes(v, Splat(static_cast<int>(am))));
+    const int a = FirstAlpha(v);
     if (a == 0) return d;
-    if (a < 255) {
-        __m128i under = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d)), _mm_setzero_si128());
-        v = _mm_add_epi16(v, Div255Lanes(_mm_mullo_epi16(under, _mm_set1_epi16(static_cast<short>(255 - a)))));
-    }
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+    if (a < 255) v = AddLanes(v, Div255Lanes(MulLanes(Widen(d), Splat(255 - a))));
+    return static_cast<uint32_t>(Narrow(v));
 }
 #endif
 
 // One premultiplied pixel over another, weighed by `am` (255: as it is).
 inline uint32_t Over(uint32_t s, uint32_t d, uint32_t am) {
-#ifdef TANKFUL_SSE2
-    return OverLanes(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(s)), _mm_setzero_si128()), d, am);
+#ifdef TANKFUL_LANES
+    return OverLanes(Widen(s), d, am);
 #else
     uint32_t out[4];
     for (int c = 0; c < 4; ++c) {
@@ -387,8 +443,8 @@
     const int64_t loY = static_cast<int64_t>(drawn.y + 1) * 65536, hiY = static_cast<int64_t>(drawn.y + drawn.h + 2) * 65536;
     const double inverseX = stepX ? 1.0 / static_cast<double>(stepX) : 0, inverseY = stepY ? 1.0 / static_cast<double>(stepY) : 0;
     const uint32_t am = alpha;
-#ifdef TANKFUL_SSE2
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+#ifdef TANKFUL_LANES
+    const Lanes half = Splat(128);
     const Weights& wt = TurnWeights();
 #endif
     // Each row's run of box columns and its first sample, worked out a few rows ahead of drawing
@@ -433,25 +489,23 @@
             const uint32_t* r0 = Row(src, py) + px;
             const uint32_t* r1 = Row(src, py + 1) + px;
             const uint32_t tx = static_cast<uint32_t>(fx >> 8) & 255, ty = static_cast<uint32_t>(fy >> 8) & 255;
-#ifdef TANKFUL_SSE2
-            __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0));
-            __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1));
-            const int64_t above = _mm_cvtsi128_si64(top);
-            if ((above | _mm_cvtsi128_si64(bottom)) == 0) continue;  // all clear
+#ifdef TANKFUL_LANES
+            uint64_t above, below;  // pairs: left neighbour in the low half, right in the high
+            std::memcpy(&above, r0, sizeof(above));
+            std::memcpy(&below, r1, sizeof(below));
+            if ((above | below) == 0) continue;  // all clear
             // Inside a flat opaque colour (most of a drawn picture): that colour.
-            if (_mm_cvtsi128_si64(_mm_cmpeq_epi32(top, bottom)) == -1 &&
-                static_cast<uint32_t>(above) == static_cast<uint32_t>(above >> 32) && (above >> 24 & 255) == 255 &&
-                am == 255) {
-                d[x + bx] = static_cast<uint32_t>(above);
+            const uint32_t first = static_cast<uint32_t>(above);
+            if (above == below && first == static_cast<uint32_t>(above >> 32) && first >> 24 == 255 && am == 255) {
+                d[x + bx] = first;
                 continue;
             }
-            top = _mm_unpacklo_epi8(top, zero);  // left neighbour in lanes 0-3, right in 4-7
-            bottom = _mm_unpacklo_epi8(bottom, zero);
-            // Down first, then across, each rounded to a level: a flat colour stays exact.
-            __m128i v = _mm_add_epi16(_mm_mullo_epi16(top, wt.up[ty]), _mm_mullo_epi16(bottom, wt.down[ty]));
-            v = _mm_srli_epi16(_mm_add_epi16(v, half), 8);
-            v = _mm_mullo_epi16(v, wt.across[tx]);
-            const __m128i s = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_si128(v, 8)), half), 8);
+            // Down first, then across, each rounded to a level: a flat colour stays exact. The
+            // left neighbour is in lanes 0-3, the right in 4-7.
+            Lanes v = AddLanes(MulLanes(Widen(above), wt.up[ty]), MulLanes(Widen(below), wt.down[ty]));
+            v = HighBytes(AddLanes(v, half));
+            v = MulLanes(v, wt.across[tx]);
+            const Lanes s = HighBytes(AddLanes(AddLanes(v, HighHalf(v)), half));
             d[x + bx] = OverLanes(s, d[x + bx], am);
 #else
             const uint32_t p[4] = {r0[0], r0[1], r1[0], r1[1]};
@@ -497,22 +551,18 @@
 // `n` premultiplied pixels over as many, weighed by `am`; four at a time where it can.
 void OverRun(const uint32_t* s, uint32_t* d, int n, uint32_t am) {
     int i = 0;
-#ifdef TANKFUL_SSE2
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    const __m128i amod = _mm_set1_epi16(static_cast<short>(am));
+#ifdef TANKFUL_LANES
+    const Lanes full = Splat(255), amod = Splat(static_cast<int>(am));
     // Two pixels in 16-bit lanes over two others.
-    auto two = [&](__m128i src, __m128i dst) {
-        if (am != 255) src = Div255Lanes(_mm_mullo_epi16(src, amod));
-        __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);  // each pixel's alpha in its lanes
-        return _mm_add_epi16(src, Div255Lanes(_mm_mullo_epi16(dst, _mm_sub_epi16(full, a))));
+    auto two = [&](Lanes src, Lanes dst) {
+        if (am != 255) src = Div255Lanes(MulLanes(src, amod));
+        return AddLanes(src, Div255Lanes(MulLanes(dst, SubLanes(full, AlphaLanes(src)))));
     };
     for (; i + 4 <= n; i += 4) {
-        __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xFFFF) continue;  // all clear
-        __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i lo = two(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
-        __m128i hi = two(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+        const FourPixels src = LoadFour(s + i);
+        if (AllClear(src)) continue;
+        const FourPixels dst = LoadFour(d + i);
+        StoreFour(d + i, two(FirstTwo(src), FirstTwo(dst)), two(LastTwo(src), LastTwo(dst)));
     }
 #endif
     for (; i < n; ++i)
@@ -577,11 +627,10 @@
     if (x0 >= x1 || y0 >= y1) return;
     const uint32_t p = Premultiply(argb);  // once: every pixel is the same colour over another
     const int n = x1 - x0;
-#ifdef TANKFUL_SSE2
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(p)), zero);  // two pixels
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - a));
-    auto over = [&](__m128i under) { return _mm_add_epi16(colour, Div255Lanes(_mm_mullo_epi16(under, keep))); };
+#ifdef TANKFUL_LANES
+    const Lanes colour = Widen((static_cast<uint64_t>(p) << 32) | p);  // two pixels
+    const Lanes keep = Splat(static_cast<int>(255 - a));
+    auto over = [&](Lanes under) { return AddLanes(colour, Div255Lanes(MulLanes(under, keep))); };
 #endif
     for (int y = y0; y < y1; ++y) {
         uint32_t* d = Row(dst, y) + x0;
@@ -590,11 +639,10 @@
             continue;
         }
         int i = 0;
-#ifdef TANKFUL_SSE2
+#ifdef TANKFUL_LANES
         for (; i + 4 <= n; i += 4) {
-            __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            __m128i lo = over(_mm_unpacklo_epi8(under, zero)), hi = over(_mm_unpackhi_epi8(under, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+            const FourPixels under = LoadFour(d + i);
+            StoreFour(d + i, over(FirstTwo(under)), over(LastTwo(under)));
         }
 #endif
         for (; i < n; ++i) d[i] = Over(p, d[i], 255);
